`--show` can hide what the configuration block really stores. When more than one touch flag is set, it prints only the word of the winning one. When the stored error-cycles number is above 255, it prints the number without saying that the dialogue cannot take it whole.

Print a `touch-overridden` line for each further touch flag that is set. For an error-cycles number above 255, print an `error-cycles-kept` line with the number that Enter keeps, or `none` when it keeps none. Blocks without these oddities must give the same report as today, since scripts read it.

`--show` is the read-only look at a file before someone changes it, so its report should let the reader predict what a later run does to the block. For touch it prints one word, chosen by `TouchWord`, and for error cycles it prints the bare result of `ErrorCyclesValue()`. Both are correct as far as they go, but each can leave out something that is in the 17 bytes.

The touch setting is stored as three separate flag bytes, and nothing in that layout stops two or three of them from being set together. `TouchWord` asks `TouchDefault` for the winning letter and returns the matching word. Any other flag that is set then leaves no trace in the report. A block with only `TouchLow` set and a block with both `TouchLow` and `TouchCurrent` set give the same line, `touch: low`, although their bytes differ.

Error cycles have the opposite problem: the number is printed in full, but nothing says that the field cannot hold it. The block stores 16 bits, while the dialogue takes 0 to 255 in a field of three characters. The settings header declares `CyclesDefault` as what Enter keeps of the stored value, namely its decimal text cut to the field. A stored 1000 is therefore shown as `error-cycles: 1000`, yet Enter keeps 100. A stored 300 still has three digits after the cut and is above the limit, so the field should refuse it and nothing is kept.

I want these facts as extra report lines, not as changes to the existing ones. Turning `touch: low` into something like `touch: low, current` would break any script that compares the value with a known word, and so would adding a remark to the number. A new name on its own line leaves existing values alone, and it matches how `passed-over` already works, with one line per item. So `touch-overridden` repeats once for each losing flag, and no separator has to be invented for the value.

The extra lines should appear only when there is something to tell. Always printing `error-cycles-kept` would add a line to every healthy report, which merely repeats the line above it. The condition is `ErrorCyclesValue() <= kHighestCycles`, in which case the helper returns an empty string and the report does not change. For touch, the loop over `kTouchChoices` finds no losing flag when at most one is set, so the result is empty there as well.

To find the losing flags I need to know which choice won, and `TouchWord` already contains that lookup. I move it into a helper that returns a pointer to the entry in `kTouchChoices`, or null when `TouchDefault` gives an empty letter. `TouchWord` then takes the word from that entry and still answers `none` for null. The new function skips the winning entry by address. Using one lookup for both means that the two lines cannot disagree about the winner, and the order of precedence stays in `TouchDefault`. Likewise I call `CyclesDefault` instead of cutting the digits here, because `--show` is meant to share the dialogue's rules and a second copy of the truncation could drift away from them.

Here are the two examples in full. With `TouchCurrent` and `TouchLow` set, today's report has `touch: low`; afterwards it has `touch: low` followed by `touch-overridden: current`. With all three flags set, `low` still wins and there are two further lines, `current` and then `high`, in the order of the table. With 1000 cycles stored, `error-cycles: 1000` is followed by `error-cycles-kept: 100`. With 300 stored, the second line reads `error-cycles-kept: none`.

The boundary deserves care: 255 is a number the field accepts, so it must give no extra line, while 256 is the first that does, and its value is `none`. A flag byte counts as set for any value but 0, which is how the block defines its flags and how the other flag settings are already reported, so a byte of 255 is treated like a byte of 1. Both new lines sit directly below the setting they explain, ahead of `block-offset`. The opening comment of the file lists what the report contains, so it has to mention them too, and `std::optional` needs its own include.

A test should pin down the whole report for a block with one touch flag and a small number, to prove that ordinary output is unchanged. Beyond that it should cover two and three touch flags, no touch flag at all, and the stored numbers 255, 256, 300 and 1000. It still has to be checked whether an existing `--show` test uses a block with several touch flags or an oversized number, because its expected text would gain the new lines.

@@ -1,6 +1,8 @@
-// --show: the file a run would patch, its settings in words, where its block lies, its date and
-// time, and the other files the search passes over; read only, with no stamp, on no screen.
+// --show: the file a run would patch, its settings in words, with the touch flags that lose and
+// the error cycles the dialogue cannot take whole, where its block lies, its date and time, and
+// the other files the search passes over; read only, with no stamp, on no screen.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +16,39 @@
 
 namespace {
 
+// The lines that only an unusual block gets, each below the setting it explains.
+constexpr std::string_view kOverriddenTouchName = "touch-overridden";
+constexpr std::string_view kKeptCyclesName = "error-cycles-kept";
+
 std::string Line(std::string_view name, std::string_view value) {
   return std::string(name) + ": " + std::string(value) + "\n";
 }
 
-std::string TouchWord(const ConfigurationBlock& block) {
+// The choice the touch field starts with, an entry of kTouchChoices; null when no flag is set.
+const TouchChoice* WinningTouch(const ConfigurationBlock& block) {
   const ShortString letter = TouchDefault(block);
   for (const TouchChoice& choice : kTouchChoices) {
-    if (!letter.empty() && choice.letter == letter[0]) return std::string(choice.word);
+    if (!letter.empty() && choice.letter == letter[0]) return &choice;
   }
-  return "none";
+  return nullptr;
+}
+
+std::string TouchWord(const ConfigurationBlock& block) {
+  const TouchChoice* winning = WinningTouch(block);
+  if (winning == nullptr) return "none";
+  return std::string(winning->word);
+}
+
+// A line for each touch flag that is set beside the winning one; empty when there is none.
+std::string OverriddenTouchLines(const ConfigurationBlock& block) {
+  const TouchChoice* winning = WinningTouch(block);
+  std::string lines;
+  for (const TouchChoice& choice : kTouchChoices) {
+    if (&choice != winning && block.*choice.flag != 0) {
+      lines += Line(kOverriddenTouchName, choice.word);
+    }
+  }
+  return lines;
 }
 
 std::string DateText(const DateTime& t) {
@@ -38,6 +63,14 @@
   return text;
 }
 
+// What Enter keeps of a stored number above the field's highest, "none" when the field refuses
+// it; empty for a number the field takes as it is.
+std::string KeptCyclesLine(const ConfigurationBlock& block) {
+  if (block.ErrorCyclesValue() <= kHighestCycles) return "";
+  const std::optional<uint16_t> kept = CyclesDefault(block);
+  return Line(kKeptCyclesName, kept ? std::to_string(*kept) : "none");
+}
+
 }  // namespace
 
 void Installer::ShowSequence() {
@@ -50,10 +83,12 @@
 
   std::string report = Line("file", shown);
   report += Line(kTouchName, TouchWord(BlockBuffer));
+  report += OverriddenTouchLines(BlockBuffer);
   for (const FlagSetting& setting : kFlagSettings) {
     report += Line(setting.name, BlockBuffer.*setting.flag != 0 ? "yes" : "no");
   }
   report += Line(kCyclesName, std::to_string(BlockBuffer.ErrorCyclesValue()));
+  report += KeptCyclesLine(BlockBuffer);
   report += Line("block-offset", std::to_string(BlockPosition));
   report += Line("date", DateText(stamp));
   report += Line("time", TimeText(stamp));
